When a build adds columns and one has no panel part, the column table fails with "not a column". That is misleading, because the number does belong to a column, and the text neither says which one nor mentions any others with the same problem. A lookup with a bad column number is just as terse: "unknown column". Please make these failures useful. An incomplete table should name every column whose panel part is absent or lacks a field list, in one exception, and a failed lookup should give the offending number and the valid range. Keep the exception type, and leave complete tables as they are.

PanelPartOf answers for two groups of columns. The enumerators of ColumnId are covered by the switch, and the comment above it explains that a missing case there does not compile because of -Werror=switch. The columns that a build adds come from ExtraPanelPartOf, which returns an optional, so the compiler has nothing to say when one of them is forgotten. That mistake shows up only at run time, and the message is then the only help a developer gets.

The message at that point is "not a column", and for the call in BuildColumnInfos it is wrong. The loop runs i from 0 up to kColumnCount, fetches the descriptor and passes column.id on. Whatever reaches the throw therefore has a descriptor and is counted as a column; what it lacks is its panel part. A reader of the present text would look for a bad cast, when the actual cause is a missing entry behind ExtraPanelPartOf.

The throw also ends the loop at the first such column. Take a build that adds columns 24 and 25 with tree values 31 and 32 and forgets both parts. Today the first attempt stops at column 24 with "not a column", which does not even mention 24. After that entry is supplied, the next attempt stops at column 25 with the same words, so the developer fixes blind, one column per run.

There is a second way for a part to be unusable. PanelPart holds fields as a plain function pointer, and BuildColumnInfos calls panel.fields() straight away. If an added part carries a stem but leaves fields null, that is a call through a null pointer and not an exception at all. It is the same kind of omission, so I want it to end in the same report.

To collect faults instead of stopping, PanelPartOf must be able to say that it found nothing. The obvious candidate is to return std::optional<PanelPart>, but the cases return braced pairs such as {"PathTransfer", PathTransferFieldList}, which do not initialise an optional directly, so every case would need rewriting for no gain. Returning an empty PanelPart{} is enough: both of its pointers are null, and a part without a field list cannot be used anyway. The switch and its compile-time guarantee stay untouched, and the comment above the function gains a sentence about the empty part.

The test for a usable part is then simply whether panel.fields is non-null, and it sits in a small function, PanelPartFault, that returns an empty string for a good part. When fields is null, the stem decides the wording: a null stem gives "has no panel part", while a set stem is quoted and described as lacking a field list. I deliberately do not reject a part whose stem alone is null, because such a part passes through the join today and I do not want to refuse a table that is currently accepted.

In BuildColumnInfos a faulty column is recorded and skipped with continue, before panel.fields() is reached. After the loop, and before the sort, a non-empty list of faults throws std::out_of_range with all of them joined by semicolons. Skipping is only a way to reach the later columns; a table with gaps is never returned. I considered leaving faulty columns out and carrying on, but then the mistake would surface much later, as a failed lookup or a panel that is not there.

For the build with columns 24 and 25, the new text reads: the column table is incomplete, see <ExtraPanelParts.h>: column 24 (tree value 31) has no panel part; column 25 (tree value 32) has no panel part. If column 25 instead has a part with the stem "Audio" and no field list, its half becomes column 25 (tree value 32) has the panel part "Audio" without a field list. The order follows the loop, so it is the order of the column numbers and does not depend on the sort.

I identify a column by its number and its tree value, and leave out its name. The loop converts column.name with Text::FromUtf8 to make the key, so the name is UTF-8 text that may contain characters a console or log shows badly. The two numbers are plain ASCII and are enough to find the descriptor. The tree value is useful because it is also the value the table is sorted by.

ColumnInfoOf has the matching weakness on the lookup side. It walks AllColumns() and, when nothing matches, throws "unknown column" without the value that was asked for. With a kColumnCount of 24, for instance, a lookup of static_cast<ColumnId>(99) gives just those two words today. The new text is "unknown column 99: the columns are numbered 0 to 23". It still begins with "unknown column", so anyone searching logs for that phrase keeps finding it, and the range comes from kColumnCount, the same bound the loop uses.

Callers with a valid column should notice nothing. ColumnSchemes.cpp, for example, reads schemeSlot from the result of ColumnInfoOf, and the rows are still filled from the same descriptor and panel part and sorted by the same comparison. Both failures remain std::out_of_range, so existing handlers still match; only code that compares the complete message text would see a difference, and that is probably rare but worth a quick search. The new code needs <string> for building the messages and <utility> for moving a fault into the list.

A test can pin down the lookup directly: ask for the column numbered kColumnCount, expect std::out_of_range, and check that the text contains that number and kColumnCount - 1 as the upper end of the range. The incomplete table needs a test build whose ExtraPanelPartOf withholds parts. There I would leave one part out entirely, give a second one a stem with a null field list, and expect a single exception that names both columns in number order. A third check should confirm that a complete build still yields kColumnCount rows in ascending tree value.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The panels' part of each column. No default case: a column added to ColumnId without its
 // panel part does not compile (-Werror=switch). The columns a build adds after them come from
-// <ExtraPanelParts.h>.
+// <ExtraPanelParts.h>, where the compiler cannot notice a missing one: such a column gets an
+// empty part here (no stem, no field list), and BuildColumnInfos reports it.
 PanelPart PanelPartOf(ColumnId column)
 {
     switch (column) {
@@ -67,15 +70,62 @@
     }
     if (const std::optional<PanelPart> added = ExtraPanelPartOf(column))
         return *added;
-    throw std::out_of_range("not a column");
+    return PanelPart{};
 }
 
+// A column as the exceptions of this file name it: by its number in ColumnId. The descriptor's
+// name is UTF-8 text, which a console or a log may garble; the number is always readable.
+std::string ColumnLabel(ColumnId column)
+{
+    return "column " + std::to_string(static_cast<int>(column));
+}
+
+// Why the panel part cannot be joined with its column; empty if it can. The stem tells a part
+// that lacks only its field list from one that is absent altogether.
+std::string PanelPartFault(const ColumnDescriptor& column, const PanelPart& panel)
+{
+    if (panel.fields != nullptr)
+        return {};
+    const std::string subject =
+        ColumnLabel(column.id) + " (tree value " + std::to_string(column.treeValue) + ")";
+    if (panel.stem == nullptr)
+        return subject + " has no panel part";
+    return subject + " has the panel part \"" + panel.stem + "\" without a field list";
+}
+
+// All faults in one text, so that a build with several incomplete columns is mended in one go.
+std::string IncompleteTableMessage(const std::vector<std::string>& faults)
+{
+    std::string message = "the column table is incomplete, see <ExtraPanelParts.h>: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += faults[i];
+    }
+    return message;
+}
+
+// The text for a lookup with a number that belongs to no column.
+std::string UnknownColumnMessage(ColumnId column)
+{
+    return "unknown " + ColumnLabel(column) + ": the columns are numbered 0 to " +
+           std::to_string(kColumnCount - 1);
+}
+
+// Joins every column with its panel part. Throws std::out_of_range naming all the columns whose
+// part is absent or has no field list; a table with gaps is never returned.
 std::vector<ColumnInfo> BuildColumnInfos()
 {
     std::vector<ColumnInfo> infos;
+    std::vector<std::string> faults;
     for (int i = 0; i < kColumnCount; ++i) {
         const ColumnDescriptor& column = DescribeColumn(static_cast<ColumnId>(i));
         const PanelPart panel = PanelPartOf(column.id);
+        if (std::string fault = PanelPartFault(column, panel); !fault.empty()) {
+            // Go on to the next column: the exception after the loop names them all.
+            faults.push_back(std::move(fault));
+            continue;
+        }
         const PanelFieldList& fields = panel.fields();
         infos.push_back({.column = column.id,
                          .treeValue = column.treeValue,
@@ -86,6 +136,8 @@
                          .preparesFirst = panel.preparesFirst,
                          .fields = &fields});
     }
+    if (!faults.empty())
+        throw std::out_of_range(IncompleteTableMessage(faults));
     std::sort(infos.begin(), infos.end(),
               [](const ColumnInfo& a, const ColumnInfo& b) { return a.treeValue < b.treeValue; });
     return infos;
@@ -104,7 +156,7 @@
     for (const ColumnInfo& info : AllColumns())
         if (info.column == column)
             return info;
-    throw std::out_of_range("unknown column");
+    throw std::out_of_range(UnknownColumnMessage(column));
 }
 
 const PanelFieldList* FieldListOf(ColumnId column)
